The test for the version script misses exported names written without whitespace between them. In `First;Second;` it reads only `First`, so a stray export beside a valid one goes unnoticed although the linker would export it. Names run together like this should be read too.

`VersionScriptNames` takes the text between `global:` and `local:` and splits it on whitespace. From each word it keeps only what stands before the first `;`. The check on `word.back()` looks only at the end of the word, so it does not notice a second name in the middle. A version script separates its entries with semicolons, and whitespace between them is optional, so one word can hold several exports.

For the word `MMInitThread;Extra;`, the last character is `;`, the check passes, and the present lines record `MMInitThread` alone. If the rest of the list is right, the result still equals `EntryPointNames()` and the count still matches, so the test accepts a script that exports one name too many. With the new lines the same word gives `MMInitThread` and `Extra`, and both comparisons in `VersionScriptNamesTheEntryPoints` fail, as they should. The opposite mistake exists as well: a correct list written without spaces would be reported as missing names.

I keep the split on whitespace and the check for the closing semicolon, and divide each word further with `std::getline` on `;`. Forbidding a semicolon inside a word would also expose the stray name, but it would reject a layout that the linker accepts. Splitting the whole text on `;` alone would leave the whitespace in the names, and the missing-semicolon check would have to be rewritten. A word with one name and its semicolon still gives exactly that name, because `std::getline` returns no empty piece after a final delimiter.

A doubled semicolon, as in `First;;Second;`, now yields an empty name between the two. I leave it in the result, because it then makes the comparison with the entry points fail instead of being hidden. The new cases run the reader on short texts: one name per line, a mixture of joined and spaced names, a script without any whitespace, and the doubled semicolon.

@@ -36,7 +36,10 @@
     std::string word;
     while (words >> word) {
         EXPECT_EQ(word.back(), ';') << word;
-        names.push_back(word.substr(0, word.find(';')));
+        // Entries need no space between them, so one word can hold several names.
+        std::istringstream entries(word);
+        std::string name;
+        while (std::getline(entries, name, ';')) names.push_back(name);
     }
     return names;
 }
@@ -63,6 +66,18 @@
     return names;
 }
 
+TEST(ExportLists, VersionScriptNamesNeedNoSpaceBetweenThem) {
+    const std::vector<std::string> expected = {"First", "Second", "Third"};
+    EXPECT_EQ(VersionScriptNames("{\n  global:\n    First;\n    Second;\n    Third;\n  local: *;\n};\n"),
+              expected);
+    EXPECT_EQ(VersionScriptNames("{ global: First;Second; Third; local: *; };"), expected);
+    EXPECT_EQ(VersionScriptNames("{global:First;Second;Third;local:*;};"), expected);
+
+    // A doubled semicolon shows up as an empty name, which no list of entry points matches.
+    const std::vector<std::string> withEmpty = {"First", "", "Second"};
+    EXPECT_EQ(VersionScriptNames("{ global: First;;Second; local: *; };"), withEmpty);
+}
+
 TEST(ExportLists, VersionScriptNamesTheEntryPoints) {
     const std::vector<std::string> names = VersionScriptNames(ReadSource("module/exports.map"));
     EXPECT_EQ(names, EntryPointNames());
